The tween tests leave a good part of the interface in Tween.h unchecked. Custom easing curves, local rotation tweens, position punches, three- and four-component value tweens and KillEverything are never exercised. Neither are speed-based or relative rotations, fixed starts other than a three-component vector, or restarting a paused or still waiting tween. A regression in any of these would go unnoticed.

Please extend the tests to cover them, along with handle comparison, elapsed time across loops, retargeted tweens, and reserving pool slots ahead of use. Existing checks must stay, and the engine itself should not change.

The header promises more than these tests hold it to. Tween.h documents a custom easing curve, a speed in degrees per second for rotations, a fixed start for five value types, and a Restart that also resumes a pause. The test file has no call to SetEaseFunction, RotateLocal, PunchPosition, Vector3, Vector4 or KillEverything. If one of them stopped working, the suite would still pass. The need is therefore for new cases, and the engine code stays as it is.

I want each new case to sit beside the test whose subject it extends, not in one block at the end. The custom curve belongs next to DefaultEaseIsOutQuad, the rotation speed next to the existing speed-based case, and the pool reservation next to SteadyStateReusesThePool. Someone who changes one behaviour then finds its tests together. The existing fixture already offers what I need: Frames advances by fixed times, and Linear builds a float tween whose expected values can be worked out by hand.

The expectations have to come from the documented contract, because a test that copies an implementation detail breaks for the wrong reason. So where the header is silent I leave the point open. For example, I do not check whether SetFrom writes its value before the first update, and I do not check what Elapsed returns on a default handle. I also do not count OnKill calls after KillEverything.

For the custom curve I use a staircase, floor(f * 4) / 4, since no named curve resembles it. Take a tween from 0 to 8 over 1 s. At 0.375 s the staircase gives 0.25, so the value is 2, whereas the Linear ease that the helper sets first would give 3. At 0.625 s the value is 4 instead of 5. The sample times stay away from the edges of the steps, so rounding cannot move a result to the next step. If SetEaseFunction were ignored, the first check would fail.

The header says that the getter is called once, when the tween starts, and the setter on every update. I count both calls with a 0.5 s delay and steps of 0.25 s. After one step both counts are 0. The second step ends the delay, which gives one read and one write. Then I set the value to 50 from outside, and the next step must put it back to 0.25, which shows that the start is not read again. After the last three steps there is still one read, and there are five writes.

For rotations, the speed must be read as degrees per second. A local turn to 90 degrees at 45 per second should take 2 s, so after two steps of 0.5 s the local yaw is 45. I place the arm under a parent turned by 30 degrees, so its world yaw is 75 at that moment and 120 at the end. A version that wrote the world rotation by mistake would fail at both points. I check the middle and the end but not a quarter of the way, because the header does not state how rotations are interpolated.

That duration goes through trigonometric functions, so it may come out slightly above 2 s. I therefore run one step more than the nominal time before I ask whether the tween has ended, and I compare yaws with a tolerance of 0.01 degrees. A second speed case combines SetSpeedBased with SetFrom. The variable holds 100, but the distance must be measured from the fixed 2 to 10, so a speed of 4 per second gives exactly 2 s.

Elapsed is documented as the time within the current loop. With three loops of 1 s, 1.25 s of play must read as 0.25, while a running total would read as 1.25. I also combine SetRelative with incremental loops from a start of 1, since a start of 0 cannot tell an offset from an absolute end. An offset of 3 gives 4 after one loop and 7 after two, with 5.5 halfway through the second.

Handles deserve a case of their own, because callers copy them freely. A copy must compare equal, and it must go stale together with the original. A tween created afterwards may well take the same slot, so it must compare unequal to the old handle, and killing through the stale copy must not touch it. The case passes whether or not the pool reuses that slot, so it does not depend on the order in which free slots are handed out.

For killing, I add KillAll through a Transform without completion, where a scale going from 1 to 0 has to stay at 0.5. OnKill runs twice there and OnComplete does not run. I also give a transform tween another target with SetTarget, after which the object that moves no longer counts as tweening and the new owner does. KillEverything is checked with a running, a paused and a waiting tween, because a loop over the playing tweens alone would miss the other two.

Restart has two gaps. On a paused tween it must go back to the start value and play again, so 0.25 s later the value is 0.25 and not still 0. On a tween still in its delay it must begin the whole delay again. With a 1 s delay, 0.75 s before the restart and 0.75 s after it add up to more than the delay, yet the variable must be untouched. Only then does the start get read, and I change the variable in between to show that.

The SetFrom overloads differ only in their argument type, so a mistake in packing the components is the likely failure. I start each variable at a value far from the fixed start and check the midpoint: from 2 to 10 gives 6, and a yaw from 30 to 90 gives 60. For a relative rotation I stay on the Y axis, since turns about one axis commute. The result, 30 plus an offset of 60, then does not depend on the order of multiplication.

A float tween gets its lifetime only from SetTarget, so I destroy the target and check that the tween ends without any callback, while an untied tween next to it goes on to 0.5. For PunchPosition I use the same proportions as the scale punch: a peak above three quarters of the punch and a backward swing beyond half of it. The parent is turned by 90 degrees, and the other two local components must not move. Kill(true) in the middle of a punch has to land on the start.

The last case covers Reserve. I read the capacity first instead of writing down the chunk size, then ask for one slot more and fill that many. The capacity must have grown before any tween exists, must not shrink on a smaller request, and must not change while the slots fill up. The tweens refer to elements of a vector whose size is fixed beforehand, so those references stay valid. None of the cases needs another header, and the existing checks stay as they are.

@@ -146,6 +146,20 @@
   EXPECT_EQ(Tweens::ActiveCount(), 0u);
 }
 
+TEST_F(TweenTest, CustomCurveReplacesTheEase) {
+  float v = 0.f;
+  // A staircase of four steps, unlike any named curve. The sample times lie inside the steps, so
+  // rounding cannot move a result to the next one. Linear would give 3 and 5.
+  Tween t = Linear(v, 8.f, 1.f).SetEaseFunction([](float f) { return std::floor(f * 4.f) / 4.f; });
+  Frames(1, 0.375f);
+  EXPECT_NEAR(v, 2.f, 1e-5f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(v, 4.f, 1e-5f);
+  Frames(1, 0.375f);
+  EXPECT_EQ(v, 8.f);
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
   float v = 0.f;
   Tweens::Float([&] { return v; }, [&](float x) { v = x; }, 1.f, 1.f);
@@ -170,6 +184,36 @@
   EXPECT_FALSE(t.IsActive());
 }
 
+TEST_F(TweenTest, GetterRunsOnceAndSetterRunsOnEveryUpdate) {
+  float v = 0.f;
+  int reads = 0, writes = 0;
+  Tweens::Float(
+      [&] {
+        ++reads;
+        return v;
+      },
+      [&](float x) {
+        ++writes;
+        v = x;
+      },
+      1.f, 1.f)
+      .SetEase(Ease::Linear)
+      .SetDelay(0.5f);
+  Frames(1, 0.25f);
+  EXPECT_EQ(reads, 0);
+  EXPECT_EQ(writes, 0);
+  Frames(1, 0.25f);  // ends the delay: reads the start and writes it
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 1);
+  v = 50.f;  // a change from outside is overwritten, not taken as a new start
+  Frames(1, 0.25f);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+  Frames(3, 0.25f);
+  EXPECT_EQ(v, 1.f);
+  EXPECT_EQ(reads, 1);
+  EXPECT_EQ(writes, 5);
+}
+
 TEST_F(TweenTest, SpeedBasedDurationComesFromTheDistanceAtStart) {
   eng::GameObject* note = scene_.CreateObject("Note");
   note->transform().SetPosition({1.f, 0.f, 0.f});
@@ -184,6 +228,32 @@
   Frames(1);
   EXPECT_FALSE(t.IsActive());
   EXPECT_EQ(note->transform().position(), glm::vec3(7.f, 0.f, 0.f));
+}
+
+TEST_F(TweenTest, SpeedOfARotationIsInDegreesPerSecond) {
+  eng::GameObject* parent = scene_.CreateObject("Parent");
+  parent->transform().SetRotation(eng::QuatFromYaw(30.f));
+  eng::GameObject* arm = scene_.CreateObject("Arm", &parent->transform());
+  // 90 degrees at 45 per second take 2 s. The turn is local, so the world yaw is 30 more.
+  Tween t = Tweens::RotateLocal(arm->transform(), eng::QuatFromYaw(90.f), 45.f).SetSpeedBased().SetEase(Ease::Linear);
+  Frames(2, 0.5f);
+  EXPECT_NEAR(t.Duration(), 2.f, 1e-3f);
+  EXPECT_NEAR(eng::YawDegrees(arm->transform().localRotation()), 45.f, 1e-2f);
+  EXPECT_NEAR(eng::YawDegrees(arm->transform().rotation()), 75.f, 1e-2f);
+  // One step more than needed, as the computed duration may lie slightly above 2 s.
+  Frames(3, 0.5f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(eng::YawDegrees(arm->transform().localRotation()), 90.f, 1e-2f);
+  EXPECT_NEAR(eng::YawDegrees(arm->transform().rotation()), 120.f, 1e-2f);
+}
+
+TEST_F(TweenTest, SpeedIsMeasuredFromAFixedStart) {
+  float v = 100.f;
+  // From 2 to 10 at 4 per second: 2 s, whatever the variable held before.
+  Tween t = Linear(v, 10.f, 4.f).SetSpeedBased().SetFrom(2.f);
+  Frames(1, 0.5f);
+  EXPECT_FLOAT_EQ(t.Duration(), 2.f);
+  EXPECT_NEAR(v, 4.f, 1e-5f);
 }
 
 TEST_F(TweenTest, Loops) {
@@ -217,6 +287,29 @@
     EXPECT_EQ(completes, c.completed ? 1 : 0) << c.loops << " at " << c.seconds;
     EXPECT_EQ(t.IsActive(), !c.completed);
   }
+}
+
+TEST_F(TweenTest, ElapsedCountsTheCurrentLoopOnly) {
+  float v = 0.f;
+  Tween t = Linear(v, 1.f, 1.f).SetLoops(3);
+  Frames(3, 0.25f);
+  EXPECT_NEAR(t.Elapsed(), 0.75f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(t.Elapsed(), 0.25f, 1e-5f);
+  EXPECT_EQ(t.Duration(), 1.f);  // one loop, not all three
+}
+
+TEST_F(TweenTest, IncrementalLoopsRepeatARelativeOffset) {
+  // A start other than 0 tells the offset of 3 from an absolute end: 1 to 4, then 4 to 7.
+  float v = 1.f;
+  Tween t = Linear(v, 3.f, 1.f).SetRelative().SetLoops(2, LoopType::Incremental);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(v, 2.5f, 1e-5f);
+  Frames(4, 0.25f);
+  EXPECT_NEAR(v, 5.5f, 1e-5f);
+  Frames(2, 0.25f);
+  EXPECT_NEAR(v, 7.f, 1e-5f);
+  EXPECT_FALSE(t.IsActive());
 }
 
 TEST_F(TweenTest, KillWithAndWithoutCompleting) {
@@ -255,6 +348,30 @@
   }
 }
 
+TEST_F(TweenTest, HandlesCompareByTweenAndGoStaleTogether) {
+  float v = 0.f, w = 0.f;
+  Tween none;
+  none.Kill(true);
+  none.Restart();
+  EXPECT_FALSE(none.IsActive());
+  EXPECT_FALSE(none.IsPlaying());
+
+  Tween first = Linear(v, 1.f, 1.f);
+  Tween copy = first;
+  EXPECT_TRUE(copy == first);
+  EXPECT_TRUE(first != none);
+  first.Kill();
+  EXPECT_FALSE(copy.IsActive());
+  // The next tween may get the slot of the first one; the old handles must not reach it.
+  Tween next = Linear(w, 1.f, 1.f);
+  EXPECT_TRUE(next != copy);
+  copy.Kill(true);
+  EXPECT_TRUE(next.IsActive());
+  Frames(1, 0.5f);
+  EXPECT_EQ(v, 0.f);
+  EXPECT_NEAR(w, 0.5f, 1e-5f);
+}
+
 TEST_F(TweenTest, KillAllFindsEveryTweenOfItsTarget) {
   eng::GameObject* lock = scene_.CreateObject("Lock");
   eng::GameObject* other = scene_.CreateObject("Other");
@@ -277,6 +394,57 @@
   EXPECT_TRUE(Tweens::IsTweening(other->transform()));
   EXPECT_TRUE(kept.IsActive());
   EXPECT_EQ(Tweens::KillAll(*lock), 0);
+}
+
+TEST_F(TweenTest, KillAllOfATransformLeavesValuesWhereTheyAre) {
+  eng::GameObject* door = scene_.CreateObject("Door");
+  int completes = 0, kills = 0;
+  Tweens::Scale(door->transform(), 0.f, 1.f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  Tweens::MoveLocal(door->transform(), {4.f, 0.f, 0.f}, 1.f)
+      .SetEase(Ease::Linear)
+      .OnComplete([&] { ++completes; })
+      .OnKill([&] { ++kills; });
+  Frames(1, 0.5f);
+  EXPECT_EQ(Tweens::KillAll(door->transform()), 2);
+  Frames(2, 0.5f);
+  EXPECT_EQ(door->transform().localScale(), glm::vec3(0.5f));
+  EXPECT_EQ(door->transform().localPosition(), glm::vec3(2.f, 0.f, 0.f));
+  EXPECT_EQ(completes, 0);
+  EXPECT_EQ(kills, 2);
+}
+
+TEST_F(TweenTest, SetTargetMovesATransformTweenToAnotherOwner) {
+  eng::GameObject* icon = scene_.CreateObject("Icon");
+  eng::GameObject* panel = scene_.CreateObject("Panel");
+  Tween t = Tweens::Scale(icon->transform(), 2.f, 1.f).SetTarget(*panel);
+  EXPECT_FALSE(Tweens::IsTweening(*icon));
+  EXPECT_TRUE(Tweens::IsTweening(*panel));
+  EXPECT_EQ(Tweens::KillAll(*icon), 0);
+  EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(Tweens::KillAll(*panel), 1);
+  EXPECT_FALSE(t.IsActive());
+}
+
+TEST_F(TweenTest, KillEverythingEndsPausedAndWaitingTweensToo) {
+  float running = 0.f, paused = 0.f, waiting = 0.f;
+  int completes = 0;
+  Linear(running, 1.f, 1.f).OnComplete([&] { ++completes; });
+  Tween p = Linear(paused, 1.f, 1.f).OnComplete([&] { ++completes; });
+  Linear(waiting, 1.f, 1.f).SetDelay(5.f).OnComplete([&] { ++completes; });
+  p.Pause();
+  Frames(1, 0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), 3u);
+  Tweens::KillEverything();
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  EXPECT_FALSE(p.IsActive());
+  Frames(20, 0.5f);
+  EXPECT_NEAR(running, 0.5f, 1e-5f);
+  EXPECT_EQ(paused, 0.f);
+  EXPECT_EQ(waiting, 0.f);
+  EXPECT_EQ(completes, 0);
 }
 
 TEST_F(TweenTest, RestartFromOnCompleteLoopsWithTheDelay) {
@@ -315,6 +483,33 @@
   EXPECT_EQ(v, 5.f);
 }
 
+TEST_F(TweenTest, RestartResumesAPausedTween) {
+  float v = 0.f;
+  Tween t = Linear(v, 1.f, 1.f);
+  Frames(1, 0.5f);
+  t.Pause();
+  t.Restart();
+  EXPECT_TRUE(t.IsPlaying());
+  EXPECT_EQ(v, 0.f);
+  Frames(1, 0.25f);
+  EXPECT_NEAR(v, 0.25f, 1e-5f);
+}
+
+TEST_F(TweenTest, RestartDuringTheDelayWaitsAllOfItAgain) {
+  float v = 3.f;
+  Tween t = Linear(v, 9.f, 1.f).SetDelay(1.f);
+  Frames(1, 0.75f);
+  t.Restart();
+  v = 5.f;  // the start has not been read yet, so this becomes the start value
+  // 1.5 s have passed in all, but only 0.75 s since the restart.
+  Frames(1, 0.75f);
+  EXPECT_EQ(v, 5.f);
+  EXPECT_TRUE(t.IsActive());
+  Frames(1, 0.25f);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(v, 7.f, 1e-5f);
+}
+
 TEST_F(TweenTest, FixedStartAndRelativeEnd) {
   eng::GameObject* o = scene_.CreateObject("Button");
   Tweens::Scale(o->transform(), 2.f, 1.f).SetFrom(glm::vec3(0.5f)).SetEase(Ease::Linear);
@@ -326,6 +521,44 @@
   Frames(1, 0.5f);
   EXPECT_EQ(o->transform().localScale(), glm::vec3(1.25f));
   EXPECT_EQ(o->transform().localPosition(), glm::vec3(3.f, 0.5f, 0.f));
+}
+
+TEST_F(TweenTest, FixedStartWorksForTheOtherValueTypes) {
+  // Every variable begins far from its fixed start, so a start read from it would show.
+  float f = 100.f;
+  glm::vec2 p(100.f);
+  glm::vec3 q(100.f);
+  glm::vec4 colour(100.f);
+  eng::GameObject* o = scene_.CreateObject("Dial");
+  Tween t = Linear(f, 10.f, 1.f).SetFrom(2.f);
+  Tweens::Vector2([&] { return p; }, [&](glm::vec2 v) { p = v; }, {10.f, 20.f}, 1.f)
+      .SetFrom(glm::vec2(0.f, 10.f))
+      .SetEase(Ease::Linear);
+  Tweens::Vector3([&] { return q; }, [&](glm::vec3 v) { q = v; }, {2.f, 4.f, 6.f}, 1.f)
+      .SetFrom(glm::vec3(0.f))
+      .SetEase(Ease::Linear);
+  Tweens::Vector4([&] { return colour; }, [&](glm::vec4 v) { colour = v; }, {1.f, 0.f, 0.f, 1.f}, 1.f)
+      .SetFrom(glm::vec4(0.f, 1.f, 0.f, 0.f))
+      .SetEase(Ease::Linear);
+  Tweens::Rotate(o->transform(), eng::QuatFromYaw(90.f), 1.f).SetFrom(eng::QuatFromYaw(30.f)).SetEase(Ease::Linear);
+  Frames(1, 0.5f);
+  EXPECT_EQ(f, 6.f);
+  EXPECT_EQ(p, glm::vec2(5.f, 15.f));
+  EXPECT_EQ(q, glm::vec3(1.f, 2.f, 3.f));
+  EXPECT_EQ(colour, glm::vec4(0.5f, 0.5f, 0.f, 0.5f));
+  EXPECT_NEAR(eng::YawDegrees(o->transform().rotation()), 60.f, 1e-2f);
+  t.Restart();
+  EXPECT_EQ(f, 2.f);
+}
+
+TEST_F(TweenTest, RelativeRotationTurnsOnFromTheStart) {
+  eng::GameObject* o = scene_.CreateObject("Dial");
+  o->transform().SetRotation(eng::QuatFromYaw(30.f));
+  Tweens::Rotate(o->transform(), eng::QuatFromYaw(60.f), 1.f).SetRelative().SetEase(Ease::Linear);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(eng::YawDegrees(o->transform().rotation()), 60.f, 1e-2f);
+  Frames(1, 0.5f);
+  EXPECT_NEAR(eng::YawDegrees(o->transform().rotation()), 90.f, 1e-2f);
 }
 
 TEST_F(TweenTest, TransformTweensWriteWorldOrLocalValues) {
@@ -371,6 +604,24 @@
   Frames(60);
   t.Kill(true);
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(TweenTest, ValueTweenDiesQuietlyWithTheTargetItWasGiven) {
+  eng::GameObject* label = scene_.CreateObject("Label");
+  float tied = 0.f, loose = 0.f;
+  int calls = 0;
+  Tween t = Linear(tied, 1.f, 1.f).SetTarget(*label).OnComplete([&] { ++calls; }).OnKill([&] { ++calls; });
+  Tween other = Linear(loose, 1.f, 1.f);
+  Frames(1, 0.25f);
+  scene_.Destroy(label);
+  scene_.FlushDestroyed();
+  Frames(1, 0.25f);
+  EXPECT_FALSE(t.IsActive());
+  EXPECT_NEAR(tied, 0.25f, 1e-5f);
+  EXPECT_EQ(calls, 0);
+  // Without a target nothing ends the other tween early.
+  EXPECT_TRUE(other.IsActive());
+  EXPECT_NEAR(loose, 0.5f, 1e-5f);
 }
 
 TEST_F(TweenTest, PunchSwingsAndReturnsExactlyToTheStart) {
@@ -398,6 +649,38 @@
       EXPECT_LT(lowest, 0.8f) << c.vibrato;
     EXPECT_FALSE(Tweens::IsTweening(*counter));
   }
+}
+
+TEST_F(TweenTest, PunchPositionSwingsAlongTheLocalAxis) {
+  // The parent is turned, so a punch in world space would move the local x instead of z.
+  eng::GameObject* parent = scene_.CreateObject("Parent");
+  parent->transform().SetRotation(eng::QuatFromYaw(90.f));
+  eng::GameObject* bell = scene_.CreateObject("Bell", &parent->transform());
+  const glm::vec3 start(5.f, 1.f, 0.f);
+  bell->transform().SetLocalPosition(start);
+  float highest = 0.f, lowest = 0.f;
+  Tweens::PunchPosition(bell->transform(), {0.f, 0.f, 2.f}, 0.5f).OnUpdate([&] {
+    const glm::vec3 p = bell->transform().localPosition();
+    highest = std::max(highest, p.z);
+    lowest = std::min(lowest, p.z);
+    EXPECT_NEAR(p.x, 5.f, 1e-5f);
+    EXPECT_NEAR(p.y, 1.f, 1e-5f);
+  });
+  Frames(30);
+  EXPECT_GT(highest, 1.5f);
+  EXPECT_LE(highest, 2.f + 1e-5f);
+  EXPECT_LT(lowest, -1.f);
+  EXPECT_EQ(bell->transform().localPosition(), start);
+  EXPECT_FALSE(Tweens::IsTweening(*bell));
+}
+
+TEST_F(TweenTest, CompletingAPunchEarlyReturnsToTheStart) {
+  eng::GameObject* counter = scene_.CreateObject("Counter");
+  Tween t = Tweens::PunchScale(counter->transform(), glm::vec3(0.4f), 0.5f, 1, 0.1f);
+  Frames(3);
+  EXPECT_GT(counter->transform().localScale().x, 1.f);
+  t.Kill(true);
+  EXPECT_EQ(counter->transform().localScale(), glm::vec3(1.f));
 }
 
 TEST_F(TweenTest, UnscaledTweensIgnoreTheTimeScale) {
@@ -485,6 +768,24 @@
   EXPECT_EQ(second, 2);
 }
 
+TEST_F(TweenTest, ReserveGrowsThePoolAheadOfUse) {
+  Tweens::Reserve(1);
+  const size_t before = Tweens::Capacity();
+  Tweens::Reserve(before + 1);
+  const size_t reserved = Tweens::Capacity();
+  EXPECT_GE(reserved, before + 1);
+  EXPECT_EQ(Tweens::ActiveCount(), 0u);
+  Tweens::Reserve(1);  // a smaller request does not shrink it
+  EXPECT_EQ(Tweens::Capacity(), reserved);
+  // One tween more than fitted before: the reserved slots take them without further growth.
+  std::vector<float> values(before + 1, 0.f);
+  for (float& v : values) Linear(v, 1.f, 0.5f);
+  EXPECT_EQ(Tweens::ActiveCount(), values.size());
+  EXPECT_EQ(Tweens::Capacity(), reserved);
+  Frames(1, 0.5f);
+  EXPECT_TRUE(std::all_of(values.begin(), values.end(), [](float v) { return v == 1.f; }));
+}
+
 TEST_F(TweenTest, SteadyStateReusesThePool) {
   Tweens::Reserve(1);
   const size_t capacity = Tweens::Capacity();
